The Setup report fuzz target promises that a report is refused or is compact JSON, but it checks less than that. Its successful answers hold a single text, so numbers, booleans, lists and keys that the report must replace never reach the writer. Extra white space or a wrong key order would still read back cleanly, and a quota refusal is accepted however small the report is. Answered runs should cover each kind of answer value and the replaced keys. Written reports should be held to their exact bytes, and a valid report that fits the bound must not be refused.

The target composes a Setup report from an outcome, encodes it, and then either accepts a refusal or reads the bytes back. The answered outcome is an `Answer` with exactly one entry, `game_root`, holding a text. An `AnswerValue` can also be an unsigned number, a boolean or a list of texts, and none of these three is ever given to the writer inside an answer. The report's own `format` and `ok` do exercise a number and a boolean, but only with fixed values that the composer picks, and no list appears at all.

The composer also has a rule that the target never triggers. `compose_setup_report` documents that `format`, `operation`, `ok` and `message` replace any key of those names in the answer. As the present answer holds only `game_root`, there is nothing to replace, and a composer that let an answer's own `ok` win would pass every run.

The second weakness is in how a written report is judged. The opening comment promises compact JSON, yet the only test of the bytes is the strict reader, which accepts object keys in any order and allows white space between tokens. For the arguments `--game-root` and `/g`, the present expectation is met by `{"format":1,"game_root":"/g","message":"Setup operation complete","ok":true,"operation":""}`. It is met just as well by the same object with a space after each colon, or with `ok` moved to the front, although neither is compact JSON in byte order.

The third weakness is the refusal branch. An encoding refusal needs a text that is not UTF-8, but `kInstallerReportQuotaRefused` passes without any condition. Take a refused outcome whose message is `no` and whose operation is empty. Its report is `{"format":1,"message":"no","ok":false,"operation":""}`, which is 53 bytes, far below the 16384 of `kInstallerReportMaxBytes`. If the writer refused it for quota, the present condition would be true and the run would count as good.

The last two weaknesses have one cure: knowing the exact bytes the report should have. I build an `expected` text by passing a filled `RootReport` or `RefusalReport` to `records::encode_json`. That encoder writes a record's fields in declared order without white space, and its string escaping is the rule that the Setup report is documented to share. Since both records declare their keys in byte order, the encoded record and the report should agree byte for byte.

I prefer this to scanning the report for stray spaces or comparing the positions of keys. Such a scan needs its own notion of where a string starts and ends, so it would be a small JSON scanner that could itself be wrong. It would also say nothing about quota, whereas the size of `expected` settles that question directly. The strict read-back stays, because it checks from the other side that the bytes really decode to the given values.

For the answer I extend the existing answered case instead of composing a second report beside it. The argument list is a natural source of data. `arguments` is the whole list, `argument_count` its size, and `remove_game` tells whether that option was given. Together with `game_root` this covers the four kinds of `AnswerValue`, and the list also brings in the values of options that an answered run otherwise leaves out of its report. The price is that the root now appears twice, so an answered report reaches the bound with a root of roughly half the length. A refusal still reaches it with one long text.

The same answer puts a value of the wrong kind under each reserved key: a text under `format`, the list under `message`, the number under `ok` and the boolean under `operation`. Any one that survived composition would change the bytes and would also be refused by the typed reader. With `--game-root` and `/g` the required report becomes `{"argument_count":2,"arguments":["--game-root","/g"],"format":1,"game_root":"/g","message":"Setup operation complete","ok":true,"operation":"","remove_game":false}`.

Key order needs some care, because `RootReport` must declare its fields in the order in which the answer map sorts them. `argument_count` comes before `arguments`, since the underscore (0x5F) is a smaller byte than `s` (0x73), and `remove_game` follows `operation`. This pair of similar names is useful in its own right, because a writer that sorted by anything other than bytes could swap them.

The UTF-8 verdict has to follow the wider answer. Today it covers the operation and then the root or the refusal message. An answered report now carries every argument, so an invalid byte in any option's value is a legitimate reason for an encoding refusal, and the verdict has to look at all of `args`. For a refused outcome it stays with the operation and the refusal message. I also require that `expected` exists exactly when the verdict is true, so the target cannot quietly disagree with itself about which texts are valid.

With that in place the refusal condition becomes precise. A report fits when `expected` exists and its size is at most `kInstallerReportMaxBytes`, and a report that fits may not be refused at all. If the texts are valid but the size is over the bound, only the quota refusal is accepted. If a text is invalid, for example a lone 0xFF byte, there are no expected bytes and either refusal is accepted. The writer's contract does not say which fault wins when a long report also holds bad text, so I leave that open as it is now.

The accepting side keeps its two conditions and gains the byte comparison in the same `require`. `utf8` stands first there, which matters: it guarantees that `expected` holds a value before it is dereferenced. Under the new condition the 53-byte refusal report must be written, and a copy of the `/g` report with a space after a colon stops the run even though it reads back cleanly.

Inputs worth keeping as seeds are one with only a game root, one that adds `--remove-game`, one with quotes and control characters in a value, and a pair of refusals whose reports are exactly 16384 and 16385 bytes. The last pair pins the bound from both sides. The check relies on the documented contract that the report is compact, so a trailing line feed after the object would now be a failure, which is what the opening comment of the target already claims. A few comments also need mending, such as the one that describes `RootReport` as holding only `game_root`.

@@ -1,6 +1,9 @@
 // Feeds arbitrary Setup command lines (arguments separated by NUL bytes) through the option
 // parser and the report writer, and checks that a report is either refused or compact JSON that
-// reads back strictly to exactly the texts it was given: never invalid JSON, never over its bound.
+// reads back strictly to exactly the values it was given: never invalid JSON, never over its
+// bound. A written report must have exactly the bytes the record encoder gives for those values,
+// and a report of valid texts that fits the bound must be written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fuzz_support.h"
 #include "main/setup_args.h"
 #include "main/setup_report.h"
+#include "records/encode_json.h"
 #include "records/parse_json_record.h"
 
 namespace {
@@ -19,22 +23,30 @@
 namespace tw = tarnwhistle;
 using tw::fuzzing::require;
 
-// A report in the shape the writer gives for an answer holding only `game_root`.
+// A report in the shape the writer gives for an answer with a game root, which holds every kind
+// of value an answer can: a text, a number, a boolean and a list. Keys are declared in byte order,
+// the order of the report.
 struct RootReport {
+  std::uint64_t argument_count = 0;
+  std::vector<std::string> arguments;
   std::uint64_t format = 0;
   std::string game_root;
   std::string message;
   bool ok = false;
   std::string operation;
+  bool remove_game = false;
   static constexpr std::string_view kRecordName = "RootReport";
   // Binds each JSON key to its member so parse_json_record can read a report back; the answered
-  // branch below compares every one of these members with the texts it gave the writer.
+  // branch below compares every one of these members with the values it expects.
   static constexpr auto fields() {
-    return std::tuple{tw::records::field("format", &RootReport::format),
+    return std::tuple{tw::records::field("argument_count", &RootReport::argument_count),
+                      tw::records::field("arguments", &RootReport::arguments),
+                      tw::records::field("format", &RootReport::format),
                       tw::records::field("game_root", &RootReport::game_root),
                       tw::records::field("message", &RootReport::message),
                       tw::records::field("ok", &RootReport::ok),
-                      tw::records::field("operation", &RootReport::operation)};
+                      tw::records::field("operation", &RootReport::operation),
+                      tw::records::field("remove_game", &RootReport::remove_game)};
   }
 };
 
@@ -45,7 +57,7 @@
   bool ok = false;
   std::string operation;
   static constexpr std::string_view kRecordName = "RefusalReport";
-  // Same binding as RootReport without game_root, for reports composed from a failed outcome.
+  // Same binding as RootReport for these four keys, for reports composed from a failed outcome.
   static constexpr auto fields() {
     return std::tuple{tw::records::field("format", &RefusalReport::format),
                       tw::records::field("message", &RefusalReport::message),
@@ -92,32 +104,62 @@
   // An empty or absent game root counts as a refusal; its message is the report option's value,
   // which may itself be empty.
   const bool answered = !root.empty();
+  // Besides the root, the answer holds a number, a list and a boolean, and puts a value of the
+  // wrong kind under each of the four keys the report sets itself, which must all be replaced.
+  const std::uint64_t argument_count = args.size();
+  const bool remove_game = options->contains(std::string(tw::installer::kRemoveGameOption));
+  const tw::installer::Answer answer{{"argument_count", argument_count},
+                                     {"arguments", args},
+                                     {"format", root},
+                                     {"game_root", root},
+                                     {"message", args},
+                                     {"ok", argument_count},
+                                     {"operation", remove_game},
+                                     {"remove_game", remove_game}};
   const tw::Result<tw::installer::Answer> outcome =
-      answered ? tw::Result<tw::installer::Answer>(tw::installer::Answer{{"game_root", root}})
-               : tw::fail(refusal);
+      answered ? tw::Result<tw::installer::Answer>(answer) : tw::fail(refusal);
 
   const auto bytes =
       tw::main::encode_setup_report(tw::main::compose_setup_report(operation, outcome));
-  // Covers exactly the texts the composed report carries: the operation, plus the root or the
-  // refusal message.
+  // Covers exactly the texts the composed report carries: the operation, plus every argument
+  // (the root is one of them) or the refusal message.
   const bool utf8 = tw::is_valid_utf8(operation) &&
-                    tw::is_valid_utf8(answered ? root : refusal);
+                    (answered ? std::ranges::all_of(args, tw::is_valid_utf8)
+                              : tw::is_valid_utf8(refusal));
+  // The bytes the report must have; there are none when a text is invalid UTF-8.
+  const tw::Result<std::string> expected =
+      answered ? tw::records::encode_json(
+                     RootReport{.argument_count = argument_count,
+                                .arguments = args,
+                                .format = 1,
+                                .game_root = root,
+                                .message = std::string(tw::main::kSetupOperationComplete),
+                                .ok = true,
+                                .operation = operation,
+                                .remove_game = remove_game})
+               : tw::records::encode_json(RefusalReport{
+                     .format = 1, .message = refusal, .ok = false, .operation = operation});
+  require(expected.has_value() == utf8);
+  const bool fits = expected && expected->size() <= tw::main::kInstallerReportMaxBytes;
   if (!bytes) {
-    // Refusing for encoding is allowed only when one of those texts is invalid UTF-8; the quota
-    // refusal is allowed for any input.
-    require(bytes.error() == tw::main::kInstallerReportQuotaRefused ||
-            (bytes.error() == tw::main::kInstallerReportEncodingRefused && !utf8));
+    // A report that fits must be written. Refusing for encoding is allowed only when one of those
+    // texts is invalid UTF-8; either refusal may then come first.
+    require(!fits && (bytes.error() == tw::main::kInstallerReportQuotaRefused ||
+                      (bytes.error() == tw::main::kInstallerReportEncodingRefused && !utf8)));
     return 0;
   }
-  // A written report implies every text was valid UTF-8 and the bytes fit the report bound.
-  require(utf8 && bytes->size() <= tw::main::kInstallerReportMaxBytes);
+  // A written report implies every text was valid UTF-8 and the bytes fit the report bound; they
+  // are then the expected ones, so compact and with the keys in byte order.
+  require(utf8 && bytes->size() <= tw::main::kInstallerReportMaxBytes && *bytes == *expected);
   if (answered) {
-    // Reading back strictly must give the same operation and root, with the fixed completion
-    // message.
+    // Reading back strictly must give the same operation and answer values, with the fixed
+    // completion message.
     const auto report = tw::release::parse_json_record<RootReport>(*bytes);
     require(report.has_value() && report->format == 1 && report->ok &&
             report->game_root == root && report->operation == operation &&
-            report->message == tw::main::kSetupOperationComplete);
+            report->message == tw::main::kSetupOperationComplete &&
+            report->argument_count == argument_count && report->arguments == args &&
+            report->remove_game == remove_game);
   } else {
     const auto report = tw::release::parse_json_record<RefusalReport>(*bytes);
     require(report.has_value() && report->format == 1 && !report->ok &&
